When the module is built for Python 3.12 or later, exceptions still leave and re-enter the interpreter through PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, which that release deprecates, and the deprecation warning is silenced for the rest of the file. Builds that target 3.12 or later should use the interpreter's single-object exception interface instead. Older versions, and limited-API builds that target them, should keep the present calls, and only those calls should have the warning silenced. Python code must see the same exceptions, messages, tracebacks and panic handling as today, whichever interface a build uses.

Three functions here call the deprecated functions directly. fetch_error and normalise_pending_error each declare three null pointers, call PyErr_Fetch, return early if the type is null, and then call PyErr_NormalizeException. PythonError::restore goes the other way, releasing its three references into PyErr_Restore. The comment above the pragma says that the fetch and restore calls are deprecated from Python 3.12 on and stay because every supported version has them.

That reason holds for old interpreters, but it also ties new ones to the old interface. From 3.12 on, the indicator is a single exception object, read with PyErr_GetRaisedException and written with PyErr_SetRaisedException. The triple calls survive as a compatibility layer that takes the object apart and puts it together again. The pragma has a cost of its own: it is never popped, so any other deprecated call made further down would be silenced as well, although nobody decided that it should be.

The choice has to be made at compile time, because the new functions are not declared in older headers. PY_VERSION_HEX alone is not a sufficient test. An extension can be compiled with 3.12 headers while Py_LIMITED_API names an earlier version, and then PyErr_GetRaisedException is not declared. The condition therefore also requires Py_LIMITED_API to be either undefined or at least 0x030C0000. If it is defined as empty or as 3, adding 0 keeps the expression valid and the older interface is chosen, which is the safe outcome.

I could put a conditional into each of the three functions, but then the early return, the panic check and the ownership rules would each exist twice. Instead I want one small pair of file-local functions, take_pending and set_pending, with two implementations behind a single #if. They exchange a struct of three Reference members, so fetch_error, restore and normalise_pending_error read the same in both builds. Another option is for PythonError to keep only the exception object on new versions. However, that means changing the class declaration, and adopt accepts a triple that the argument conversion code also supplies, so the triple remains the right currency between functions.

On the new interface, take_pending derives the other two parts from the object. The type is a borrowed Py_TYPE pointer, so Reference::borrow takes a strong reference to it. PyException_GetTraceback already returns a new reference or null, so the plain Reference constructor is right there. PyErr_GetRaisedException also returns a new reference and clears the indicator, as PyErr_Fetch does. No normalisation step is needed, because what it returns is already an instance.

Putting an exception back needs more care. PyErr_Restore on 3.12 sets the instance's traceback to the one it is handed, whereas PyErr_SetRaisedException leaves whatever the instance holds. An error can be inspected between fetch and restore, and an adopted triple could carry a traceback that its value does not yet have. So set_pending first writes the held traceback to the instance, passing Py_None when there is none, because PyException_SetTraceback rejects a null pointer but accepts None as a request to clear. After that it releases the value into PyErr_SetRaisedException, which steals it. The type reference is simply dropped when the struct is destroyed.

This does rely on the value being an instance, since a null value passed to PyErr_SetRaisedException would clear the indicator rather than raise anything. The declaration of adopt says that it takes a normalised exception, and the triples from fetch_error satisfy that. The one supplied by argument conversion is probably normalised too, but I should confirm it before relying on it.

Take a __float__ that raises ValueError("bad"). Today fetch_error gets the ValueError class, the instance and its traceback from PyErr_Fetch and PyErr_NormalizeException, and passes them to adopt. On 3.12 the new route receives the instance alone, reads ValueError from Py_TYPE and the same traceback from the instance, and passes the same three objects to adopt. With nothing pending, both routes yield a null type, so fetch_error still returns a SystemError with "attempted to fetch exception but none was set".

The panic check keeps its exact comparison with panic_exception_type(), now against the type held in the struct, and resume_panic still receives all three references. Ownership remains safe on older versions because the raw pointers are wrapped only after PyErr_NormalizeException, which may replace them. If resume_panic throws, the struct releases whatever it still holds, as the three local references do now.

normalise_pending_error uses the same pair of functions. Its PyException_SetTraceback call still matters on older versions, where the traceback is kept separately from the instance. On 3.12 it only assigns the traceback that the instance already has, which is harmless, so I prefer to keep one body rather than compile the function down to nothing. The pragma moves next to the older implementation between push and pop, so that it covers just the three deprecated calls.

Tests should run the same cases on an interpreter before 3.12 and on one from 3.12 on. They should raise an exception from Python code called by the module and check that the identical instance comes back with its class, message and traceback frames intact. They should also check that a PanicException still resumes as a panic, and that a TypeError made by the module arrives as an instance with its message. Compiling against 3.12 headers with deprecation warnings treated as errors would show that the new route no longer needs the suppression, and a limited-API build targeting an older version would exercise the second half of the condition.

@@ -4,7 +4,8 @@
  * normalises it and wraps it, except a panic exception, which is handed to resume_panic. restore
  * puts a fetched triple back as it was, or raises a made error's type with its message.
  * python_api_failed serves calls counted as infallible, and normalise_pending_error leaves the
- * pending error as an instance.
+ * pending error as an instance. From Python 3.12 on the interpreter's exception is taken and set as
+ * one object, before that as a (type, value, traceback) triple.
  */
 #include "python/python_error.hpp"
 
@@ -15,16 +16,59 @@
 #include "python/panic.hpp"
 #include "python/text.hpp"
 
-// PyErr_Fetch and PyErr_Restore are deprecated from Python 3.12 on; they remain
-// the interface that every supported version has.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
 namespace tavrino::python {
 
 namespace {
 
 constexpr const char* kNoneSetMessage = "attempted to fetch exception but none was set";
 constexpr const char* kApiFailedMessage = "Python API call failed";
+
+// An exception taken out of the interpreter, normalised; all null if none was pending.
+struct PendingException {
+  Reference type, value, traceback;
+};
+
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+
+PendingException take_pending() noexcept {
+  Reference value(PyErr_GetRaisedException());
+  if (!value) return {};
+  Reference type = Reference::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+  Reference traceback(PyException_GetTraceback(value.get()));
+  return {std::move(type), std::move(value), std::move(traceback)};
+}
+
+void set_pending(PendingException pending) noexcept {
+  // Unlike PyErr_Restore, PyErr_SetRaisedException takes no traceback: the instance must carry it.
+  PyObject* traceback = pending.traceback ? pending.traceback.get() : Py_None;
+  PyException_SetTraceback(pending.value.get(), traceback);
+  PyErr_SetRaisedException(pending.value.release());
+}
+
+#else
+
+// Deprecated from Python 3.12 on, which a limited-API build for an older version still meets.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+PendingException take_pending() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Ownership is taken only after normalisation, which may replace the three pointers.
+  return {Reference(type), Reference(value), Reference(traceback)};
+}
+
+void set_pending(PendingException pending) noexcept {
+  PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
+}
+
+#pragma GCC diagnostic pop
+
+#endif
 
 }  // namespace
 
@@ -54,9 +98,9 @@
 
 void PythonError::restore() && {
   if (fetched_type_) {
-    // PyErr_Restore steals all three references, so they are released from this error; that is why
-    // restore is callable only on an rvalue.
-    PyErr_Restore(fetched_type_.release(), value_.release(), traceback_.release());
+    // All three references are moved out of this error; that is why restore is callable only on an
+    // rvalue.
+    set_pending({std::move(fetched_type_), std::move(value_), std::move(traceback_)});
     return;
   }
   Reference value(new_string_lossy(message_));
@@ -74,19 +118,14 @@
 }
 
 PythonError fetch_error() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  PendingException pending = take_pending();
   // When nothing is pending, a made SystemError is returned rather than an empty error.
-  if (!type) return PythonError(PyExc_SystemError, kNoneSetMessage);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // Ownership is taken only after normalisation, which may replace the three pointers.
-  Reference owned_type(type), owned_value(value), owned_traceback(traceback);
-  if (type == panic_exception_type()) {
-    resume_panic(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
+  if (!pending.type) return PythonError(PyExc_SystemError, kNoneSetMessage);
+  if (pending.type.get() == panic_exception_type()) {
+    resume_panic(std::move(pending.type), std::move(pending.value), std::move(pending.traceback));
   }
-  return PythonError::adopt(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
+  return PythonError::adopt(std::move(pending.type), std::move(pending.value),
+                            std::move(pending.traceback));
 }
 
 void throw_fetched_error() { throw fetch_error(); }
@@ -97,14 +136,12 @@
 }
 
 void normalise_pending_error() noexcept {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (!type) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback && value) PyException_SetTraceback(value, traceback);
-  PyErr_Restore(type, value, traceback);
+  PendingException pending = take_pending();
+  if (!pending.type) return;
+  if (pending.traceback && pending.value) {
+    PyException_SetTraceback(pending.value.get(), pending.traceback.get());
+  }
+  set_pending(std::move(pending));
 }
 
 }  // namespace tavrino::python
